Two of the logger tests write a run log to a temporary file and compare the whole file. Each one carries its own copy of the open flags, the record of a written entry and the loop that builds the expected text. The stamp's source position is spelled out a third time in the test of `Logger::entry`. If the stamp's format changes, every copy has to be found and kept in step. State these things once for the whole file, keeping every case, expected text and check as it is, so that the tests show only what differs between them.

The two tests that compare a whole log file share the same frame. Each opens `path` with `O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC` and mode 0644, and asserts that the descriptor is not negative. Each then declares a local `Written` struct, collects a vector of those, and finally loops over the vector to build the expected file. The flags, the struct and the loop are identical in both tests, character for character.

The position part of the stamp has a third copy. The test that calls `Logger::entry` builds `position` from `"logger_test.cc:"`, the line number and `": "`, and both loops build the same three pieces again. This string is the one most likely to hurt, because it mirrors a format that the logger owns. If that format gains a column or changes a separator, three expressions must change together, and missing one gives a failure that looks like a logger bug until someone compares the copies.

I want one definition of each shared thing, placed next to `fixedClock`, since that is already where the file keeps what its tests have in common. `positionAt` gives the position for a line number, `openLog` holds the open call, `Written` moves out of the test bodies, and `expectedFile` turns the recorded entries into the text the file should hold. `expectedFile` calls `positionAt`, so the file name and the separators around the line number are written in one place.

A gtest fixture is the obvious alternative, with the directory, descriptor and vector as members. The trouble is that gtest does not let `TEST` and `TEST_F` share a suite name, so every test under `LoggerTest` would have to take the fixture, or the two file tests would have to move to another suite. The first makes the pure formatting test create a directory it has no use for, and the second renames tests for no gain. Plain functions in the anonymous namespace avoid both.

I also considered a small class that owns the descriptor and closes it in its destructor. It would hide the `::close(fd)` that now comes before the file is read, and the two tests do not hold the same kind of logger: one is `const Logger`, while the other is a plain `Logger` because it calls `watch`. Leaving the logger's construction and the close in each test keeps that difference in view, and the order of close and then read stays as it is.

One piece of repetition has to stay. An entry is recorded with `__LINE__` on the same source line as the `log.print` or `log.result` call, because the logger takes its location from a default argument evaluated at the call. If a helper made the logging call, the stamp would carry the helper's line instead of the test's. So the helpers only receive line numbers that the tests have already captured, and none of them logs anything.

Take the last entry of the first file test and suppose its statement sits on line 90. The present loop appends `2009/11/10 23:00:00 logger_test.cc:90: TypeMismatch: b:a` and a newline. Under the new lines, `positionAt(90)` returns `logger_test.cc:90: `, and `expectedFile` puts the same date and time before it and the message and newline after it. The result is the same string, byte for byte. With no entries at all, both forms give an empty string.

The formatting test works out the same way. If `here.line()` is 40, `position` is `logger_test.cc:40: ` today, and `positionAt(here.line())` yields exactly that. The case for time 0 therefore still expects `1970/01/01 00:00:00 logger_test.cc:40: hello` with a newline. I keep the dates in that table as literals, because checking the conversion from `std::time_t` to text is that test's purpose, and deriving them would weaken it. The actual line numbers in the file move when the helpers go in, but both sides of each comparison come from the compiler, so nothing depends on a fixed number.

`ASSERT_GE(fd, 0)` stays in the test bodies. A fatal gtest assertion returns from the function it is in, so it can only be used in a function returning `void`, and `openLog` returns the descriptor. Even in a `void` helper it would leave only the helper, and the test would go on with a bad descriptor. `openLog` therefore passes on what `::open` gives, and its comment says that a negative value means failure.

No new case is needed, since the logger's behaviour is not in question. What has to hold is that both file tests still compare the complete content through `readFile(path)`, and that the second still checks what the watcher received, which has its own expected list and does not go through the helpers. No include changes either: the helpers use `::open`, `std::string` and `std::vector`, which the tests here already use.

@@ -22,9 +22,35 @@
 constexpr std::time_t kFixedTime = 1257894000;  // 2009/11/10 23:00:00 UTC
 std::time_t fixedClock() { return kFixedTime; }
 
+// The source position in the stamp of an entry written at a line of this
+// file, up to where the message starts.
+std::string positionAt(unsigned line) { return "logger_test.cc:" + std::to_string(line) + ": "; }
+
+// Opens path for a Logger to append to, creating the file when there is
+// none. Returns the descriptor, negative on failure.
+int openLog(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// One entry a test writes: the line of the call writing it, and the message
+// the file should hold for it.
+struct Written {
+  unsigned line;
+  std::string message;
+};
+
+// The whole file that these entries, stamped by fixedClock, should make.
+std::string expectedFile(const std::vector<Written>& written) {
+  std::string expected;
+  for (const Written& w : written) {
+    expected += "2009/11/10 23:00:00 " + positionAt(w.line) + w.message + "\n";
+  }
+  return expected;
+}
+
 TEST(LoggerTest, EntryStampsUtcTimeAndBaseFileName) {
   const SourceLocation here = SourceLocation::current();
-  const std::string position = "logger_test.cc:" + std::to_string(here.line()) + ": ";
+  const std::string position = positionAt(here.line());
   struct Case {
     std::time_t t;
     std::string_view message;
@@ -52,14 +78,10 @@
 TEST(LoggerTest, SpacedAndResultForms) {
   TempDir dir;
   const std::string path = dir.file("run.log");
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int fd = openLog(path);
   ASSERT_GE(fd, 0);
   const Logger log(fd, fixedClock);
 
-  struct Written {
-    unsigned line;
-    std::string message;
-  };
   std::vector<Written> written;
   const std::vector<std::string_view> args = {"./tarnwick", "merge", "+", "a.json"};
   const std::vector<std::string_view> spaced = {"a b", "", " c"};
@@ -78,11 +100,7 @@
   written.push_back({__LINE__, "TypeMismatch: b:a"}); log.result(Error::make("TypeMismatch: b:a"));
   ::close(fd);
 
-  std::string expected;
-  for (const Written& w : written) {
-    expected += "2009/11/10 23:00:00 logger_test.cc:" + std::to_string(w.line) + ": " + w.message + "\n";
-  }
-  EXPECT_EQ(readFile(path), expected);
+  EXPECT_EQ(readFile(path), expectedFile(written));
 }
 
 TEST(LoggerTest, EscapeControls) {
@@ -119,7 +137,7 @@
 TEST(LoggerTest, OutsideTextStaysOnItsEntrysLine) {
   TempDir dir;
   const std::string path = dir.file("run.log");
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int fd = openLog(path);
   ASSERT_GE(fd, 0);
   Logger log(fd, fixedClock);
   std::vector<std::string> watched;
@@ -127,10 +145,6 @@
 
   const std::string forged = "\n2026/12/17 18:00:00 main.cc:217: <nil>";
   const std::vector<std::string_view> args = {"./tarnwick", "move", "a\rb", forged};
-  struct Written {
-    unsigned line;
-    std::string message;
-  };
   std::vector<Written> written;
   const std::string escaped = "\\n2026/12/17 18:00:00 main.cc:217: <nil>";
   written.push_back({__LINE__, "Arguments  [./tarnwick move a\\rb " + escaped + "]"}); log.print({"Arguments ", args});
@@ -141,11 +155,7 @@
   written.push_back({__LINE__, "TypeMismatch: cfg" + escaped}); log.result(Error::make("TypeMismatch: cfg" + forged));
   ::close(fd);
 
-  std::string expected;
-  for (const Written& w : written) {
-    expected += "2009/11/10 23:00:00 logger_test.cc:" + std::to_string(w.line) + ": " + w.message + "\n";
-  }
-  EXPECT_EQ(readFile(path), expected);
+  EXPECT_EQ(readFile(path), expectedFile(written));
   EXPECT_EQ(watched, (std::vector<std::string>{"Arguments  [./tarnwick move a\rb " + forged + "]",
                                                "File  x\x1b[2Jy  Does not exist",
                                                "open d" + forged + ": no such file or directory",
